Shadow casters are chosen by distance to the camera alone. Every opaque caster within range takes part in the shadow pass, even one beside or behind the view whose shadow travels away from it, and such casters also stretch the box that the shadow map is fitted to. Casters are even gathered when no shadows are drawn, and a sun with zero shadow strength still costs a depth pass. Please leave out casters whose shadows cannot reach the camera's view. Shadows entering the view from outside must stay. Lower caster and draw call counts, and slightly finer shadow edges, are expected.

In Collect, a renderer becomes a caster when it has castShadows set, its material is not blended, and the near side of its bounding sphere is closer to the camera than kShadowDistance, which is 40. The frustum result is computed one line earlier, but it plays no part in that decision. The comment there explains why: a caster outside the view may still throw a shadow into it. That reason is sound, but it justifies keeping some of the casters outside the view, and the present condition keeps all of them.

The cost is more than a few extra depth draws. The comment on kShadowDistance says that shadows are fitted around the casters, so an irrelevant object behind the camera enlarges the area that the shadow map has to cover. Every shadow in the picture then gets coarser texels because of an object that contributes nothing to it.

What decides the matter is the direction of the light. A shadow lies somewhere along the path that the caster's bounding sphere takes when it is swept along the light's direction. If that path never meets the frustum, the caster cannot darken anything the camera sees. Frustum already has unit-length plane normals for its comparison with a radius, so it is the natural home for a swept version of Sees.

For one plane, the signed distance of the moving centre is linear in the length travelled. Each plane therefore permits an interval of the path: from some point onwards if the sphere moves inwards, or up to some point if it moves outwards. I intersect the six intervals, starting from zero to infinity, and reject the caster once the intersection is empty. A simpler test would reject only when a sphere is behind a plane and not approaching it. That test misses a sphere that enters through one plane only after it has left through another, and the interval test costs hardly more.

Take a camera at the origin, a left plane that keeps x >= 0 and a lower plane that keeps y >= -10. A caster at (-10, 5, 20) with radius 1 is about 22.9 away, so its near side is at about 21.9 and the present condition accepts it whatever the sun does. Suppose the light travels along (0.6, -0.8, 0). With a margin of 0.5 the radius becomes 1.5, so the left plane gives a start of -8.5 and a rate of 0.6, and the sphere enters after about 14.2 units. The lower plane gives a start of 16.5 and a rate of -0.8, so the sphere leaves after about 20.6. The two intervals overlap, and the caster stays if the other planes permit it.

Now turn the light to (-0.6, -0.8, 0). The rate against the left plane is -0.6, and the upper end of the interval becomes about -14.2, which lies below the starting value of zero. The caster is rejected. The present lines keep it, although its shadow only moves farther from the view.

The margin is there because a drawn shadow is a little wider than its geometric outline. kShadowPenumbra is 0.035, but on a coarse map the soft edge is limited by the texel size instead, which I estimate at up to roughly 0.15 units for casters spread over the full range. A margin of 0.5 covers a few such texels. One huge caster could push the texel size higher, but a bounding sphere usually has slack of its own, so I accept a constant here.

The sweep has no far end. I could stop it where the shadow map's depth range ends, but that range depends on the fit, and the fit depends on which casters were chosen. An endless path is the conservative choice, because it can keep a caster needlessly but cannot drop one that matters. A light parallel to a plane needs its own branch: the distance does not change, so the start alone decides and nothing is divided by a rate near zero. A visible caster is accepted without the sweep, since its path begins inside the view.

Collect now needs the sun's direction, which RenderCamera works out only after Collect has run. Passing it as a parameter would change a declared member function, so I move the computation into a file-local helper that both functions call. This also guarantees that culling and lighting agree on the direction, including the fallback for a light whose direction is degenerate. A second copy of that fallback could drift from the first, and shadows would then vanish for no visible reason.

The same helper group answers whether the sun casts shadows at all. Today RenderCamera checks sun->shadows before it calls ShadowPass, while Collect accepts casters regardless of that switch. With the switch off, a near opaque caster behind the camera still gets an instance index, although no depth pass will use it. With the new condition it is skipped. A shadowStrength of zero passes the present check and pays for a full depth pass with no visible darkening, so I treat it as off. Collect also gathers no casters when shadowFbo_ is zero.

Some effects are noticeable. RenderStats reports fewer shadow casters and draw calls, while the culled count is still raised for every renderer outside the view. The fit can change when the camera turns and a caster drops out, just as it probably does already when one crosses the distance limit. Shadow edges may shift slightly at that moment, which seems a fair price for a tighter map.

A test with a GL context should place one caster outside the view and check shadowCasters with the light pointing towards the view and then away from it, expecting 1 and 0. It should also confirm that a visible caster counts under both directions, and that switching shadows off or setting shadowStrength to zero gives 0. A caster above the view under a steep sun is worth its own case, because that is where an overeager cull would make a shadow disappear.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -37,7 +38,11 @@
 
 // Bits that combine in Item::flags: 6 is a mirrored renderer that receives shadows but casts none.
 constexpr uint32_t kCast = 1, kReceive = 2, kMirrored = 4;
-// Shadows are fitted around casters this close to the camera; farther ones cast none.
+// Room around a caster for the soft edge of its shadow, in world units, when deciding whether the
+// shadow can reach the view. It covers a few texels of a coarse shadow map.
+constexpr float kShadowMargin = 0.5f;
+// Shadows are fitted around casters this close to the camera whose shadows can reach its view;
+// farther ones cast none.
 constexpr float kShadowDistance = 40.0f;
 // Half width of the soft edge of shadows, in world units.
 constexpr float kShadowPenumbra = 0.035f;
@@ -107,10 +112,43 @@
             if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
         return true;
     }
+    // Whether a sphere meets the view anywhere on an endless path along dir, a unit vector. The
+    // distance to a plane changes evenly along the path, so each plane permits one interval of it,
+    // and the sphere is rejected once the intervals have nothing in common. Like Sees, this can
+    // keep a sphere near a corner of the view that never enters it, but it loses none that does.
+    bool SeesSwept(Vec3 c, float radius, Vec3 dir) const {
+        float from = 0, to = std::numeric_limits<float>::infinity();
+        for (const Vec4& p : planes) {
+            float start = p.x * c.x + p.y * c.y + p.z * c.z + p.w + radius;
+            float rate = p.x * dir.x + p.y * dir.y + p.z * dir.z;
+            if (std::fabs(rate) < 1e-6f) {
+                // Parallel to the plane: the sphere stays on the side where it starts.
+                if (start < 0) return false;
+            } else if (rate > 0) {
+                from = std::max(from, -start / rate);
+            } else {
+                to = std::min(to, -start / rate);
+            }
+            if (from > to) return false;
+        }
+        return true;
+    }
 };
 
 // The sun of scenes that have no light: from above, a little from the left and front.
 Vec3 DefaultSunDirection() { return (Quat::Euler(52, 35, 0) * Vec3::Forward()).Normalized(); }
+
+// The way the light travels, for a sun that may be null. Choosing casters and lighting both use
+// it, so they agree on where shadows fall.
+Vec3 SunDirection(const Light* sun) {
+    Vec3 dir = sun ? sun->direction().Normalized() : DefaultSunDirection();
+    // A normalized direction has a squared length of 1, so anything below 0.5 comes from a light
+    // with no direction to speak of.
+    return dir.SqrLength() < 0.5f ? DefaultSunDirection() : dir;
+}
+
+// The default sun casts shadows; a real one does unless they are off or too weak to darken.
+bool SunCastsShadows(const Light* sun) { return !sun || (sun->shadows && sun->shadowStrength > 0); }
 
 }  // namespace
 
@@ -467,6 +505,11 @@
     blended_.clear();
     casters_.clear();
     Frustum frustum(viewProj);
+    // With shadows off, or no framebuffer to draw them into, casters would be sorted and uploaded
+    // for a pass that is never drawn.
+    const Light* sun = Light::Sun();
+    bool shadows = shadowFbo_ != 0 && SunCastsShadows(sun);
+    Vec3 lightDir = SunDirection(sun);
     Vec3 forward = cam.transform->forward();
     for (MeshRenderer* r : MeshRenderer::All()) {
         SceneObject* o = r->gameObject;
@@ -482,9 +525,11 @@
         float radius = mesh->boundingRadius() * MaxScale(model);
         bool visible = frustum.Sees(centre, radius);
         // The distance is to the near side of the sphere: a centre 42 away with radius 3 counts as
-        // 39 and still casts. Casters outside the view are kept, as their shadows may fall inside
-        // it. Blended materials cast none.
-        bool caster = r->castShadows && !mat->blended() && (centre - camPos).Length() - radius < kShadowDistance;
+        // 39 and still casts. A caster outside the view is kept only if its shadow, which lies
+        // along the light's direction, can fall inside it. Blended materials cast none.
+        bool caster = shadows && r->castShadows && !mat->blended() &&
+                      (centre - camPos).Length() - radius < kShadowDistance &&
+                      (visible || frustum.SeesSwept(centre, radius + kShadowMargin, lightDir));
         if (!visible) ++stats.culled;
         if (!visible && !caster) continue;
         uint32_t index = static_cast<uint32_t>(instances_.size());
@@ -706,13 +751,10 @@
     Upload();
 
     Light* sun = Light::Sun();
-    Vec3 lightDir = sun ? sun->direction().Normalized() : DefaultSunDirection();
-    // A normalized direction has a squared length of 1, so anything below 0.5 comes from a light
-    // with no direction to speak of.
-    if (lightDir.SqrLength() < 0.5f) lightDir = DefaultSunDirection();
-    // The sun's switch is tested first, so with shadows off the depth pass is not drawn at all.
-    // The map is drawn anew for each camera, as the casters depend on its position.
-    bool shadows = (sun ? sun->shadows : true) && ShadowPass(lightDir, stats);
+    Vec3 lightDir = SunDirection(sun);
+    // The sun is asked first, so with shadows off the depth pass is not drawn at all. The map is
+    // drawn anew for each camera, as the casters depend on its position and view.
+    bool shadows = SunCastsShadows(sun) && ShadowPass(lightDir, stats);
 
     int w = std::max(1, Screen::width), h = std::max(1, Screen::height);
     // The shadow pass leaves its own viewport behind, so target and viewport are set again before
